Wall pieces whose full height differs from 2.7 m are not handled properly. Their texels start at 2.7 m whatever their own height, and stay there until the piece first moves, so the shader gets a wrong height. A piece lower than the kerb is raised when it should be lowered. A NaN or infinite height never settles, so the texture is uploaded again every frame. Texels should match each piece's height from the start, lowering should never raise a piece, and a height that is zero, negative or not finite should count as 2.7 m.

Init fills both tables with 2.7 m and then overwrites only heights with each chunk's own height. The texel in pixels keeps the encoded 2.7. LateUpdate skips a chunk as soon as its height is within 1e-5 of the target, and a chunk that starts at its full height and is not being lowered meets that test at once. The wrong texel therefore stays in the texture until the wall is first lowered. After that the texel follows the height, so the same wall can look different before and after its first drop.

The encoding maps 3.2 m to 255. For a chunk 3.0 m high, Init today stores 3.0 in heights but 215 in pixels, which is the texel for 2.7 m. With the new lines pixels gets 239, the texel for 3.0 m. If the wall shader cuts at the published height, as it probably does, such a wall loses its top 0.3 m until it has been lowered and raised once.

The second problem is in the choice of target. When ShouldDrop says yes, the target is KerbHeight, 0.32 m, whatever the chunk's own height. A chunk 0.2 m high starts at 0.2, sees a target above it, and takes the rising branch up to 0.32. Lowering it publishes more height than the wall has. Taking the smaller of the kerb and the full height gives a target of 0.2, so the chunk is already settled and nothing moves.

The third problem is a height that is no usable number. With NaN, the difference between h and target is NaN, the comparison with 1e-5 is false, and the chunk is never skipped. The step then yields NaN again, because h > target is false and std::min returns its first argument. Infinity minus infinity is NaN too, so an infinite height behaves the same way while the wall is up, and it can never drop, because infinity minus a step is still infinity. Each such frame marks the texels dirty and costs an upload. A negative height does settle, but it describes no wall, and lowering it raises it to the kerb.

I replace an unusable height with 2.7 m, which is what WallChunk declares as its default and what Init already uses for ids without a chunk. Clamping to zero would be the other obvious choice, but it would publish the wall as cut down to the floor, and a wall missing from view is worse than one at the usual height. Zero gets the same treatment as a negative value, since a wall piece of no height is most likely a value that was never filled in.

The rule has to be identical in Init and LateUpdate. If only Init corrected the height, LateUpdate would still ease towards the raw chunk.height and bring the NaN back. So I put the full height and the lowered height into two small functions local to this source file and use the first in both places. Correcting the chunks themselves is not an option, because the map is a read-only description that nothing in the game writes. Setting the texel in Init is also better than dropping the early skip in LateUpdate, since the skip is what keeps a settled map free of uploads.

For ordinary chunks little changes. A 2.7 m wall gets the same texel at the start, the same full height and the same kerb target. A finite height above 0.32 m keeps its targets and differs only in its first texel. Heights() now reports 2.7 for a chunk with an unusable height, where it reported the raw value before.

A test should pin the texel of a 3.0 m chunk straight after Init, before any LateUpdate. It should also check that a 0.2 m chunk stays at 0.2 while its hidden room is revealed, and that chunks with NaN, infinite, zero and negative heights start at 2.7. For the NaN chunk, the texture's Version() should stay the same over several LateUpdate calls while the wall is up, and the chunk should still reach 0.32 when it is lowered.

@@ -3,7 +3,8 @@
  * bound as a shader global. Init sizes both tables and publishes the texture. Then each LateUpdate
  * picks a target height per chunk from the camera's flat direction and the room state, steps
  * towards it and marks the texels dirty. Flush uploads once per frame at most, and only after a
- * change.
+ * change. A piece without a usable full height counts as a standard wall, and lowering never
+ * raises a piece that is already below the kerb.
  */
 #include "game/world/WallCutSystem.h"
 
@@ -20,6 +21,25 @@
 #include "game/world/MapRuntime.h"
 #include "game/world/RoomTracker.h"
 
+namespace {
+
+/// m, the full height of a piece that describes no usable one, and of ids that no piece uses.
+constexpr float StandardHeight = 2.7f;
+
+/// The height a piece stands at while it is not lowered. A NaN or infinite height would never
+/// settle, and one of zero or less describes no wall.
+float FullHeight(const WallChunk& chunk) {
+    if (!std::isfinite(chunk.height) || chunk.height <= 0) return StandardHeight;
+    return chunk.height;
+}
+
+/// The height a piece eases to while it is lowered: the kerb, or its own height when that is less.
+float LoweredHeight(const WallChunk& chunk) {
+    return std::min(WallCutSystem::KerbHeight, FullHeight(chunk));
+}
+
+}  // namespace
+
 void WallCutSystem::Init(MapRuntime* m) {
     map = m;
     int largest = -1;
@@ -28,11 +48,16 @@
     // Tables are indexed directly by chunk id, so a largest id of 8 needs 9 entries and gets 16.
     size_t n = 4;
     while (n < static_cast<size_t>(std::max(1, largest + 1))) n *= 2;
-    pixels.assign(n, Encode(2.7f));
-    heights.assign(n, 2.7f);
+    pixels.assign(n, Encode(StandardHeight));
+    heights.assign(n, StandardHeight);
+    // Both tables start at the piece's own height: LateUpdate writes a texel only when its height
+    // moves, so a wrong one would stay until the wall first drops.
     if (map)
-        for (const auto& c : map->chunks)
-            if (c.id >= 0) heights[c.id] = c.height;
+        for (const auto& c : map->chunks) {
+            if (c.id < 0) continue;
+            heights[c.id] = FullHeight(c);
+            pixels[c.id] = Encode(heights[c.id]);
+        }
     texture = std::make_unique<Texture>(static_cast<int>(n), 1, TextureFormat::RGBA8, false, "WallCut");
     texture->filter = FilterMode::Point;
     texture->wrap = WrapMode::Clamp;
@@ -75,16 +100,17 @@
     glm::vec3 op = Game::Player->Position();
     for (const auto& chunk : map->chunks) {
         if (chunk.id < 0 || static_cast<size_t>(chunk.id) >= heights.size()) continue;
-        float target = chunk.height;
+        float target = FullHeight(chunk);
         if (!ForceUp) {
             float e = glm::dot(f, chunk.normal);
             // A wall nearly parallel to the view has no clear hidden side and stays up.
             if (std::fabs(e) > 0.05f) {
                 int hidden = e > 0 ? chunk.roomB : chunk.roomA;
-                if (ShouldDrop(hidden, chunk, {op.x, op.z})) target = KerbHeight;
+                if (ShouldDrop(hidden, chunk, {op.x, op.z})) target = LoweredHeight(chunk);
             }
         }
         float h = heights[chunk.id];
+        // Both heights are finite, so a piece that has arrived is skipped and causes no upload.
         if (std::fabs(h - target) < 1e-5f) continue;
         // The max and min stop the step at the target. Dropping from 2.7 to 0.32 takes about 0.37
         // s.
